The host session tests cover a module loaded at start and unloaded when the session ends, and one that refuses to load. They say nothing about loading and unloading while a session runs: a second load of a loaded module, an unload followed by a new load, a locked module, or a name that matches no file, both then and at start. The refusal test also never checks that the module loads once its reason to refuse is gone. Please cover these cases, including which commands and listed names remain, because extensions depend on them.

The first test pins the simplest life of a module. It is in the list while the session runs, `session.end()` makes it print its unload message, and afterwards `loadedModules()` is empty and `TESTPICK` is gone. The second test covers a load that fails because `USERS1` holds `refuse`. Neither of them takes a module out and puts it back while the session goes on, and that is where leftover commands or a stale module list would show.

The gap matters because these rules are a contract for extensions. The module interface promises that loading a module that is already loaded succeeds, that a locked module is not unloaded on request, and that commands a module leaves behind are removed. It also promises that the end of the host unloads a module whether it is locked or not. I take these rules as the source of the new expectations and add no stricter ones.

The fixture needs a little more than it has. `contains()` answers only whether a text occurs in the transcript at all, so it cannot tell one initialisation from two. Suppose a module is loaded as `host_test_plugin` and then again as `HOST_TEST_PLUGIN`. If the second load wrongly ran init again, `contains(L"host_test_plugin: init, ")` would be true in both the right and the wrong case. A count gives 1 when the host is right and 2 when it is not.

So I add `count()` beside `contains()` and leave `contains()` alone. It steps on by the length of the text it found, which is right for these messages because they do not overlap themselves. I could instead clear the capture between steps and keep using `contains()`. That would hide a duplicate printed within a single step, and it would throw away the transcript that helps to explain a failure.

The second helper, `loadedNames()`, reads the list through `pwrxLoadedApps()`, the chain an extension gets. The present tests look only at `pwhost::loadedModules()`, which is the host's own view. Walking the chain checks that its items are `RTSTR` and gives the names in order. The caller owns the chain, so the helper frees it with `pwutRelRb`, which accepts null. An empty list therefore needs no special case.

`run()` cannot serve a start that is meant to fail, because it contains `ASSERT_TRUE(session.start(options))`. I move the building of the options into `optionsWith()`, which takes the module names, and `run()` calls it with either the test plug-in or nothing. The search path and the module name stay as they are, so the tests that go through `run()` start with the same options as before. A flag on `run()` for an expected failure would mix two purposes in one function that is already followed by `runCommands()`.

In the first test, the single lookup by `host_test_plugin` becomes four lookups: the listed name with its extension, the bare name, the upper-case name it was loaded with, and a mixed-case form with `.PWX`. Each goes into the failure message, so a broken rule names itself. The old lookup is among the four, so nothing is dropped. After `session.end()` the same test also expects `pwrxLoadedApps()` to be null and the lookup to fail.

The refusal test now remembers `groupNames()` before the load and compares it afterwards. Today it checks only that `TESTREFUSED` is gone, and that would still hold if some other command of the module stayed under a group of its own. Comparing against the remembered list also avoids writing the host's group names into the test.

After the refusal I reset the system variables and load the same module again. With `USERS1` at `refuse` the load returns false and the error reads that the module refused to load. With the variable back at its default the load should return true, `moduleError()` should be empty and `TESTPICK` should be found. This catches a host that keeps a refused module half registered. The plug-in probably compares `USERS1` with that one word only, so the default is enough to let it through.

The test for a running session starts without the module and loads it by hand. The two loads must leave one listed name and one init message. The unload must print one unload message, take `TESTPICK` away, leave `LINE` in place and bring the group list back to what it was. Loading once more raises the init count to 2, and ending the session raises the unload count to 2. If the session's end unloaded a module that was already gone, that last count would be 3.

Locking needs the application id, which the test does not receive, since only the entry point gets it. The command stack offers it, however: a command remembers the module that added it, and `module()` returns that id. So the test looks up `TESTPICK` and passes its `module()` to `lockApplication`. Changing the plug-in to lock itself on request would also work, but it would need another file and another command for something the interface already provides.

With the lock on, `pwrxUnloadApp` must return false and leave a reason, the unload count must stay at 0 and `TESTPICK` must still be found. Then `session.end()` has to unload the module all the same. Checking both halves in one test matters, because an implementation that simply skipped locked modules everywhere would pass the first half and leak the module at the end.

For a name that matches no file, I use `no_such_module`. In a running session both the unload and the load return false with a reason, and the plug-in stays listed with its commands. I expect only that the reason is not empty, because its wording is not settled by anything I rely on here. At start I pass the plug-in first and the missing module second. The start fails, yet the plug-in's loaded line is already in the transcript, so `end()` has real work to do: one unload message, an empty list, and no `LINE`.

`TearDown` calls `end()` again after the tests that end the session themselves, including the one whose start failed, so that path also gets a repeated call. What remains to be checked is that the plug-in can be initialised twice in one process. The table of failing commands probably exercises that already, since it starts a session with the module for each of its cases.

@@ -31,11 +31,19 @@
     pwhost::resetSystemVariables();
   }
 
+  // The options of a start that loads these modules from the build's folder.
+  static pwhost::Options optionsWith(const std::vector<std::wstring>& modules) {
+    pwhost::Options options;
+    options.searchPath = {Utf8ToWide(VELM_BIN_DIR)};
+    options.modules = modules;
+    return options;
+  }
+
   // Starts with the test module and runs the lines as the script.
   void run(const std::wstring& lines, bool withModule = true) {
-    pwhost::Options options;
-    options.searchPath = {Utf8ToWide(VELM_BIN_DIR)};
-    if (withModule) options.modules = {L"HOST_TEST_PLUGIN"};
+    std::vector<std::wstring> modules;
+    if (withModule) modules.push_back(L"HOST_TEST_PLUGIN");
+    const pwhost::Options options = optionsWith(modules);
     Console::instance().setSource(pwin::textSource(lines, L"t.scr"));
     // ASSERT_TRUE leaves only run(), not the calling test; status then keeps its former value, -1
     // on a first run.
@@ -44,6 +52,26 @@
   }
 
   bool contains(const std::wstring& text) const { return capture.text().find(text) != std::wstring::npos; }
+
+  // How often the transcript has the text.
+  size_t count(const std::wstring& text) const {
+    size_t n = 0;
+    for (size_t at = 0; (at = capture.text().find(text, at)) != std::wstring::npos; at += text.size()) ++n;
+    return n;
+  }
+
+  // The loaded modules as an extension sees them. The chain belongs to the caller, hence the
+  // release.
+  static std::vector<std::wstring> loadedNames() {
+    std::vector<std::wstring> names;
+    resbuf* chain = pwrxLoadedApps();
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+      EXPECT_EQ(rb->restype, RTSTR);
+      names.push_back(rb->resval.rstring);
+    }
+    pwutRelRb(chain);
+    return names;
+  }
 
   // Declared before session, so it is destroyed after it and is still there while the session goes
   // down.
@@ -64,7 +92,12 @@
   // on the linker.
   EXPECT_TRUE(modules[0].unlocked);
   EXPECT_TRUE(modules[0].mdiAware);
-  EXPECT_TRUE(pwrxAppIsLoaded(L"host_test_plugin"));
+  EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"host_test_plugin.pwx"});
+  // By the listed name, by that name without its extension and by the name it was loaded with, in
+  // any case of letters.
+  for (const wchar_t* name :
+       {L"host_test_plugin.pwx", L"host_test_plugin", L"HOST_TEST_PLUGIN", L"Host_Test_Plugin.PWX"})
+    EXPECT_TRUE(pwrxAppIsLoaded(name)) << WideToUtf8(name);
   ASSERT_NE(pwedCommandStack()->lookupCmd(L"picken"), nullptr);
   EXPECT_STREQ(pwedCommandStack()->lookupCmd(L"picken")->globalName(), L"TESTPICK");
   // One unbroken string, so it also fixes the order: init message, drawing message, then the
@@ -76,6 +109,8 @@
   session.end();
   EXPECT_TRUE(contains(L"host_test_plugin: unload, group removed: eOk\n"));
   EXPECT_TRUE(pwhost::loadedModules().empty());
+  EXPECT_EQ(pwrxLoadedApps(), nullptr);
+  EXPECT_FALSE(pwrxAppIsLoaded(L"host_test_plugin"));
   EXPECT_EQ(pwedCommandStack()->lookupCmd(L"TESTPICK"), nullptr);
   // The host's own LINE goes with the session as well, not just the module's group.
   EXPECT_EQ(pwedCommandStack()->lookupCmd(L"LINE"), nullptr);
@@ -87,6 +122,7 @@
   run(L"", false);
   resbuf refuse{nullptr, RTSTR, {.rstring = const_cast<wchar_t*>(L"refuse")}};
   ASSERT_EQ(pwedSetVar(L"USERS1", &refuse), RTNORM);
+  const std::vector<std::wstring> groups = pwedCommandStack()->groupNames();
   EXPECT_FALSE(pwrxLoadApp(L"host_test_plugin", true));
   EXPECT_EQ(pwhost::moduleError(), L"\"host_test_plugin.pwx\" refused to load.");
   // The count is 1 because init adds TESTREFUSED and returns kRetError before it reaches the other
@@ -94,6 +130,79 @@
   EXPECT_TRUE(contains(L"\"host_test_plugin.pwx\" left 1 command(s) registered; they are removed.\n"));
   EXPECT_FALSE(pwrxAppIsLoaded(L"host_test_plugin"));
   EXPECT_EQ(pwedCommandStack()->lookupCmd(L"TESTREFUSED"), nullptr);
+  EXPECT_EQ(pwedCommandStack()->groupNames(), groups);
+  EXPECT_TRUE(loadedNames().empty());
+
+  // The refusal is not held against the module: with USERS1 at its default it loads.
+  pwhost::resetSystemVariables();
+  EXPECT_TRUE(pwrxLoadApp(L"host_test_plugin", true));
+  EXPECT_EQ(pwhost::moduleError(), L"");
+  EXPECT_NE(pwedCommandStack()->lookupCmd(L"TESTPICK"), nullptr);
+}
+
+TEST_F(HostSession, AModuleIsUnloadedAndLoadedAgainWhileTheSessionGoesOn) {
+  run(L"", false);
+  const std::vector<std::wstring> groups = pwedCommandStack()->groupNames();
+  ASSERT_TRUE(pwrxLoadApp(L"host_test_plugin"));
+  // The second load finds the module there and does not initialise it again.
+  EXPECT_TRUE(pwrxLoadApp(L"HOST_TEST_PLUGIN"));
+  EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"host_test_plugin.pwx"});
+  EXPECT_EQ(count(L"host_test_plugin: init, "), 1u);
+
+  ASSERT_TRUE(pwrxUnloadApp(L"host_test_plugin")) << WideToUtf8(pwhost::moduleError());
+  EXPECT_EQ(count(L"host_test_plugin: unload, "), 1u);
+  EXPECT_TRUE(loadedNames().empty());
+  EXPECT_EQ(pwedCommandStack()->lookupCmd(L"TESTPICK"), nullptr);
+  // The host's own commands stay, and they are all that stays.
+  EXPECT_NE(pwedCommandStack()->lookupCmd(L"LINE"), nullptr);
+  EXPECT_EQ(pwedCommandStack()->groupNames(), groups);
+
+  ASSERT_TRUE(pwrxLoadApp(L"host_test_plugin")) << WideToUtf8(pwhost::moduleError());
+  EXPECT_EQ(count(L"host_test_plugin: init, "), 2u);
+  EXPECT_NE(pwedCommandStack()->lookupCmd(L"TESTPICK"), nullptr);
+  // The end unloads what is loaded now, not what was unloaded before.
+  session.end();
+  EXPECT_EQ(count(L"host_test_plugin: unload, "), 2u);
+}
+
+TEST_F(HostSession, ALockedModuleStaysUntilTheSessionEnds) {
+  run(L"");
+  const PwEdCommand* command = pwedCommandStack()->lookupCmd(L"TESTPICK");
+  ASSERT_NE(command, nullptr);
+  // A command remembers the application id of its module, which is what the linker asks for.
+  ASSERT_TRUE(pwrxDynamicLinker()->lockApplication(command->module()));
+  EXPECT_TRUE(pwrxDynamicLinker()->isApplicationLocked(L"host_test_plugin"));
+  EXPECT_FALSE(pwrxUnloadApp(L"host_test_plugin"));
+  EXPECT_FALSE(pwhost::moduleError().empty());
+  EXPECT_TRUE(pwrxAppIsLoaded(L"host_test_plugin"));
+  EXPECT_EQ(count(L"host_test_plugin: unload, "), 0u);
+  EXPECT_NE(pwedCommandStack()->lookupCmd(L"TESTPICK"), nullptr);
+
+  // The end of the host does not ask for the lock.
+  session.end();
+  EXPECT_EQ(count(L"host_test_plugin: unload, "), 1u);
+  EXPECT_TRUE(loadedNames().empty());
+}
+
+TEST_F(HostSession, ANameWithoutAModuleFailsAndLeavesTheLoadedOnesAlone) {
+  run(L"");
+  EXPECT_FALSE(pwrxUnloadApp(L"no_such_module"));
+  EXPECT_FALSE(pwhost::moduleError().empty());
+  EXPECT_FALSE(pwrxLoadApp(L"no_such_module"));
+  EXPECT_FALSE(pwhost::moduleError().empty());
+  EXPECT_EQ(loadedNames(), std::vector<std::wstring>{L"host_test_plugin.pwx"});
+  EXPECT_NE(pwedCommandStack()->lookupCmd(L"TESTPICK"), nullptr);
+}
+
+TEST_F(HostSession, AStartThatFailsAtAModuleIsTakenDownByTheEnd) {
+  // Modules load in the order given, so the plug-in is there when the second name fails.
+  EXPECT_FALSE(session.start(optionsWith({L"HOST_TEST_PLUGIN", L"no_such_module"})));
+  EXPECT_FALSE(session.error().empty());
+  EXPECT_TRUE(contains(L"\"host_test_plugin.pwx\" loaded.\n"));
+  session.end();
+  EXPECT_EQ(count(L"host_test_plugin: unload, "), 1u);
+  EXPECT_TRUE(loadedNames().empty());
+  EXPECT_EQ(pwedCommandStack()->lookupCmd(L"LINE"), nullptr);
 }
 
 TEST_F(HostSession, CommandsRunInsideAWriteLockThatIsAlwaysBalanced) {
